In the table-update dialogs, a run that has been confirmed or started unattended waits on a timer before it begins, and the form stays open to input during that wait. The user can still type in the connection fields, so the run may use a connection nobody confirmed. A second click on the execute button asks the question again while the first run is about to start. Closing the dialog leaves the timer on, so an update can still run after the dialog has reported rejection. A requested run should keep the connection text it was requested with, be offered only once, and be dropped when the dialog closes before it begins.

The weakness lies in the gap between asking for a run and the run itself. Action_ExecuteExecute asks its question and, on mrYes, only starts ExecuteTimer. The run happens later, when the timer fires and ExecuteTimerTimer is entered. That delay is deliberate, because the question box should be gone and the handler should have returned before the work begins. During the wait, however, nothing on the form reflects that a run has been requested.

FRunning does not help here, because it becomes true only inside ExecuteTimerTimer, after the timer has fired. Before that, the only trace of a requested run is that ExecuteTimer is active, and neither Action_ExecuteExecute nor done looks at it. Three separate symptoms follow from this one cause, so I want to treat them together.

The first symptom concerns the connection fields. ConnectForRun is called when the run starts, and for the form with host, database, user and password it probably reads the fields at that moment. Suppose the host field holds db1 when the user answers yes, and the user then types a 2 before the timer fires. Under the present lines the run is started for db12, which the user never confirmed. For the form with a connection string, a changed text probably drops the open connection, so the confirmed run would find none and end without doing anything.

The second symptom is a repeated request. Action_Execute stays enabled during the wait, so another click opens the question box again. That box pumps events, so the first run can start while its own question is being asked a second time. If the user then answers yes, the timer starts once more and a second run follows the first. A guard on FRunning alone would miss this, because at the second click the flag is still false.

The third symptom is the most surprising one. The done function saves the position and passes the result on, but it leaves ExecuteTimer as it is. If the dialog is closed before the tick, exec returns and ExecuteUnattended reports false, yet the timer is still active. A caller that shows a message while it still holds the dialog keeps an event loop going, and the tick then performs the whole update behind a hidden dialog. The schema check of an opened database and the version-6 upgrade both act on that return value, so a false that is followed by an actual run is misleading.

The comment above ExecuteUnattended says that the disabled close action keeps the user out. That holds for the button, but Escape does not go through Action_Close; it probably reaches done by way of reject. I could refuse to close while an unattended run is pending, but that would change what done does for anyone who calls it directly. Dropping the pending run is the milder choice: the dialog still closes, the result is still rejected, and the false return becomes true to what happened.

For the fields I need a lock that starts with the request and ends with the run. I prefer read-only line edits to disabled ones, because a disabled field loses the focus, which could then land on the close button, where a stray key press would cancel the run. A read-only field keeps its text legible and keeps the focus. The log is a QPlainTextEdit, so finding the QLineEdit children of the form reaches the connection fields without touching the log.

An alternative is to copy the connection values at the moment of the confirmation and hand them to the run. That would need new state in the form and a different contract for ConnectForRun, and it would leave the screen showing one host while the run uses another. Calling ExecuteTimerTimer straight from Action_ExecuteExecute would remove the wait, but it would also give up the return to the event loop that the existing comment asks for. Locking the inputs keeps the timer design and fits into helpers local to this file.

The execute button needs some care. Action_Execute has an enabled state that carries meaning of its own: ExecuteUnattended turns it off, and the dialog with a connect step probably ties it to its connection. If I disabled the action for the lock, I would have to remember the earlier state in order to restore it. I therefore switch only Btn_Execute and, on unlocking, set it to whatever Action_Execute says at that time. After an unattended run the action is still disabled, so the button stays disabled too. Because the action can still be triggered during the lock, its handler also has to return at once when the timer is active or Running() is true.

The lock also has to be taken inside ExecuteTimerTimer, since ExecuteHidden enters that function without any timer and the tests call it directly as well. Locking twice does no harm, because both settings are plain assignments. The release belongs next to FRunning = false, after the error box, so the form stays locked while the box is open. It must also come before the final done of an unattended run, so that the form is never left locked behind a closed dialog.

In done, the cancellation applies only when the timer is active. When ExecuteTimerTimer calls done at its end, it has stopped the timer at its very beginning, so nothing is cancelled and the accepted or rejected result passes through as it does today. When the user closes the dialog during the wait, the timer stops and the inputs are released, so a dialog that is kept and shown again is usable. A run already under way is not interrupted by this, because its timer is off.

With the same example under the new lines, the host field turns read-only on yes, the typed 2 has no effect, and the run starts with db1 still in the field. For the unattended case, take an Escape pressed before the tick. Today ExecuteUnattended returns false and ExecuteTimer->isActive() is still true afterwards. With the change it returns false and isActive() is false, so no run follows.

There is one assumption I still have to check: releasing the lock makes every line edit writable, which is right only if no caller sets one of these fields read-only for reasons of its own. The lock also stops typing and not setText from code, which is what I want, because the callers of the unattended run fill in the connection from code before they start it. The signatures, the timer interval and the question text all stay as they are.

A test should trigger Action_Execute with a scripted yes and check that the timer is active, that the edits are read-only and that a second trigger asks no further question. It should then close the dialog before the tick and check that the timer is off, the edits are writable again and the log stays empty once events have been processed. Another case should let a run end in an error and check that Btn_Execute matches Action_Execute again afterwards.

@@ -49,6 +49,54 @@
     ZRunProgress &operator=(const ZRunProgress &) = delete;
 };
 
+// Holds the form to what a run was asked for, from the start of its timer until the run has ended:
+// the user cannot change the connection fields, and the execute button offers no second run. The
+// fields turn read-only instead of disabled, so they stay legible and keep the focus.
+void LockRunInputs(ZUpdateTablesForm &form)
+{
+    // The line edits of these dialogs are the connection fields; the log is a QPlainTextEdit.
+    const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(true);
+    // Only the button is switched. The state of Action_Execute has a meaning of its own
+    // (unattended, not connected) and must survive the run.
+    form.Btn_Execute->setEnabled(false);
+}
+
+// Gives the inputs back. The button follows its action again, so it stays off where the action is
+// off.
+void UnlockRunInputs(ZUpdateTablesForm &form)
+{
+    const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(false);
+    form.Btn_Execute->setEnabled(form.Action_Execute->isEnabled());
+}
+
+// True from the start of the timer until the run has ended. Running() alone leaves out the wait
+// for the tick.
+bool RunPendingOrUnderWay(const ZUpdateTablesForm &form)
+{
+    return form.ExecuteTimer->isActive() || form.Running();
+}
+
+// Asks for a run: the inputs are locked first, so nothing can be typed before the tick.
+void StartRunTimer(ZUpdateTablesForm &form)
+{
+    LockRunInputs(form);
+    form.ExecuteTimer->start();
+}
+
+// Drops a run whose timer has not fired yet. A run under way has stopped its timer, so it is left
+// alone.
+void CancelPendingRun(ZUpdateTablesForm &form)
+{
+    if (!form.ExecuteTimer->isActive())
+        return;
+    form.ExecuteTimer->stop();
+    UnlockRunInputs(form);
+}
+
 // Each entry routine: the dialog over the active form, shown modally, then freed.
 template <class T>
 void ExecuteUpdateDialog(const std::function<void(T *)> &prepare = {})
@@ -120,10 +168,14 @@
 
 void ZUpdateTablesForm::Action_ExecuteExecute()
 {
+    // The action stays enabled while the button is locked, so a second request is turned away
+    // here, before its question box could open over the first run.
+    if (RunPendingOrUnderWay(*this))
+        return;
     // Only starts the timer, so the run begins from the event loop, after the question box is gone
     // and this handler has returned.
     if (AskYesNoLang(kUpdateConfirmText) == mrYes)
-        ExecuteTimer->start();
+        StartRunTimer(*this);
 }
 
 void ZUpdateTablesForm::Action_CloseExecute()
@@ -133,19 +185,23 @@
 
 void ZUpdateTablesForm::done(int result)
 {
+    // A timer left on would run the update behind the closed dialog, in whatever event loop comes
+    // next, after the caller has been told that nothing succeeded.
+    CancelPendingRun(*this);
     if (Config)
         Config->SaveFormPosition(this);
     TDlgOrvena::done(result);
 }
 
 // Starts the timer before exec, so the tick arrives in the dialog's own event loop. The disabled
-// close action keeps the user out and also tells ExecuteTimerTimer to end the dialog after the
-// run.
+// close action takes the close button from the user and also tells ExecuteTimerTimer to end the
+// dialog after the run. A dialog closed in another way before the tick is rejected, and done drops
+// the pending run, so no update follows the false returned here.
 bool ZUpdateTablesForm::ExecuteUnattended()
 {
     Action_Execute->setEnabled(false);
     Action_Close->setEnabled(false);
-    ExecuteTimer->start();
+    StartRunTimer(*this);
     QPointer<ZUpdateTablesForm> guard(this);
     const int result = exec();
     // The guard is tested first: if the dialog was destroyed during exec, FSucceeded can no longer
@@ -171,6 +227,8 @@
     if (FRunning)
         return;
     FRunning = true;
+    // Already locked when the timer led here; ExecuteHidden comes without one.
+    LockRunInputs(*this);
     FSucceeded = false;
     bool stopped = false;
     QString error;
@@ -215,6 +273,9 @@
     // Cleared after the error box, so a tick that arrives while the box is open starts no second
     // run.
     FRunning = false;
+    // Released only now, so the inputs stay locked behind the error box as well, and before the
+    // dialog ends, so a dialog used again is not left locked.
+    UnlockRunInputs(*this);
     // Unattended: never leave a modal dialog standing, whatever the outcome.
     if (!Action_Close->isEnabled() && isVisible())
         done(FSucceeded ? QDialog::Accepted : QDialog::Rejected);
